The field-order cases of the step machine test cannot tell list order from the shortest tour. The taught program lists its nine fields so that each one lies beside the one before, so the list is already a shortest tour, although the comment says the two differ. A run that ignored the tour setting would pass in both modes. Please make the cases tell the two orders apart, in high-speed mode as well. They should also check where the simulated stage itself was sent, including for unanswered moves, because today they only look at judged parts and count command lines.

The weakness sits in `program()`. Its comment says that the middle row is reversed "so that list order and the shortest tour differ", but the loop produces the opposite. With `col = row == 1 ? 2 - i : i`, the listed move points are (36500, 1500), (38500, 1500), (40500, 1500), then (40500, 3500), (38500, 3500), (36500, 3500), then (36500, 5500), (38500, 5500), (40500, 5500). Every field is 2,000 units from its predecessor on exactly one axis, so this serpentine is itself a shortest path through the nine fields.

That makes the two order cases blind to each other. The shortest-tour case checks that every listed field is judged once and that each step adds up to 2000 over the two axes. If the run ignored `kConfigShortestTour` and simply walked the list, every step would still be 2000 and the case would pass. In the same way, a run that always computed a tour could pass the list-order case.

The cure is a list that is clearly not a shortest tour. If every row is listed from the same side, the fourth field becomes (36500, 3500), right after (40500, 1500). That step is 4000 on the x axis and 2000 on the y axis, and the same jump occurs again between the sixth and the seventh field. In list order the run has to make both jumps, and with the tour setting on it has to avoid them.

I considered changing the one listing for every case, but I prefer to keep the serpentine and add the second listing as a choice of `program()`. The serpentine still shows something useful: a list that needs no improvement must not be made worse. The existing cases also keep their input and their strict step check. The default argument leaves the calls that pass no listing as they are, and the comment now says what each listing really is.

The step check for the new tour case needs some care. The existing case demands that the sum of the two axis distances is 2000, which forbids a diagonal step. The simulated stage moves both axes at once and a move lasts as long as its slower axis, so a diagonal to a neighbouring field may cost no more than a straight step. I have not confirmed which distance the tour minimises. The shared check therefore asks for a longest single-axis step equal to one pitch.

With the row-by-row list, that check separates the two orders without depending on the distance measure. List order has a longest step of 4000, while a shortest tour has 2000 whether or not it contains diagonals. Since the judged fields are all different, no step can be shorter than 2000 on its longer axis, so an equality on the longest step is enough. The serpentine case also keeps its stricter check on the sum.

I also want the new cases to guard their own premise. A false comment like this one can go unnoticed, because nothing checks it. Each new case therefore asserts first that the longest step of its list exceeds the pitch, and the serpentine tour case asserts that its list is already at the minimum. If somebody later rearranges the listing, the case fails on that assertion rather than silently losing its meaning.

The second gap is the evidence for where the stage went. `visited()` derives the fields from the parts whose judgement counter changed, and `moveLines()` only contributes a count. Nine command lines and nine judged fields fit together, but nothing says that the lines went to those fields in that order. The simulated stage keeps a list of its moves with target and answer state, and the taught-board fixture can map a stage position back to the field taught there, so the answer is available without parsing command text.

Teaching moves the same stage, so its moves must be left out. `program()` already remembers the number of command lines after teaching, and I record the number of stage moves at the same point. The final move to the put position is another move that belongs to no field. `fieldMoves()` keeps only moves whose target is a taught field, so that move should drop out. The existing counts with `kPutMove` remain responsible for it.

For an ordinary run the expectation is that the judged fields and the stage's targets are both equal to the list, which is what `expectRoute` states. I compare them as pairs of numbers, so that a whole route is compared at once and a failure prints both sequences. The paused case then expects the first three listed fields in both sequences, and the pass without inspection expects no move to a field at all. As evidence of the stage's movement, those two cases so far only count command lines and, in the pass without inspection, grabs.

High-speed mode gains the most. When the first move started ahead is not answered, the case currently expects ten field moves plus the put move, and only a comment says that the extra one is a repetition. With the stage's list I can say which one: the targets must be the first field, the second field twice, and then the remaining seven. The only unanswered move must be the one at index 1. A repetition sent to a wrong field would keep the count at ten, but it would now fail.

In the case where the repeated move also misses its prompt, I expect the first three targets to be the first field and then the second field twice, with the unanswered moves at indices 1 and 2. I check only the beginning of the target list, because the case allows up to three ticks and I do not want to claim what a further tick may send after the stop. The checks for the error text, the pause button and the single "E" line stay as they are.

High-speed mode also lacks a case where nothing goes wrong. I add one over the row-by-row list: one waiting grab, no "E" line, every move answered, nine field moves and the put move. A second one combines high speed with the shortest tour, because the move started ahead must then follow the tour and not the list. There I leave out the grab count and check the tour, the stage's targets, the answers and the line count, which is enough to catch a look-ahead that follows the wrong order.

No existing check becomes weaker. The two loops over `fields[i]` turn into comparisons of whole sequences, and the size check of nine stays in front of them. The count of one visit per listed field becomes an equality of the sorted sequences, which also rejects a field that is not in the list. What remains to be confirmed is that a move's target equals the stage position stored at teaching. That probably holds, because no scale error is set here and the taught-board fixture captures its fields the way the run does.

@@ -2,7 +2,9 @@
 // the board on the simulated controller board, over a program of 3 × 3 fields taught on the
 // generated board and judged by the run's own judgement; the end of the board is seen where the
 // result display gets it, and the capture at a move point moves the simulated stage and counts a grab. Shown:
-// the fields in list order and in a shortest tour, one field per tick, the end once; in high-speed mode the
+// the fields in list order and in a shortest tour, from a list that is a shortest tour already and from one
+// that is not; the stage's own moves, to the fields judged and in their order; one field per tick and the
+// end once; in high-speed mode the
 // moves after the first start without waiting for the prompt, one unanswered move gives one "E" line and the
 // run goes on, and a second stops the run with error 16 of list 128 and the pause button lit.
 #include <gtest/gtest.h>
@@ -66,19 +68,33 @@
         commandRow.onPause = [this] { ++pauseLit; };
         commandRow.onCommandJob = [this] { return short(pauseLit ? 8 : 6); };
     }
-    // 3 × 3 fields 2,000 stage units apart, two parts each, listed row by row but with the
-    // middle row reversed, so that list order and the shortest tour differ; taught, and the
-    // teaching's own moves and grabs left out of what the tests count.
-    std::vector<LongPoint> program() {
+    // A field as the tests compare and print it: its move point, x then y.
+    using Field = std::pair<long, long>;
+    // The distance of neighbouring fields in stage units, on either axis.
+    static constexpr int kPitch = 2000;
+    // How the program lists its fields.
+    enum class Listing {
+        // Row by row with the middle row reversed: every field lies beside the one before, so the
+        // list is a shortest tour already.
+        Serpentine,
+        // Every row from the same side: the list jumps back across the rows twice, so no shortest
+        // tour runs through the fields as listed.
+        RowByRow,
+    };
+    // 3 × 3 fields one pitch apart, two parts each, listed as asked; taught, and the teaching's own
+    // moves and grabs left out of what the tests count.
+    std::vector<LongPoint> program(Listing listing = Listing::Serpentine) {
         std::vector<LongPoint> listed;
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < 3; ++i) {
-                const int col = row == 1 ? 2 - i : i;
-                const LongPoint p{36500 + 2000 * col, 1500 + 2000 * row};
+                const bool reversed = listing == Listing::Serpentine && row == 1;
+                const int col = reversed ? 2 - i : i;
+                const LongPoint p{36500 + kPitch * col, 1500 + kPitch * row};
                 listed.push_back(p);
                 for (int k = 0; k < 2; ++k) part(p, place(k));
             }
         teach();
+        taughtMoves = stage->moves().size();
         taughtLines = commands().size();
         grabs = 0;
         return listed;
@@ -116,6 +132,59 @@
         }
         return out;
     }
+    static std::vector<Field> asFields(const std::vector<LongPoint>& points) {
+        std::vector<Field> out;
+        for (const LongPoint& p : points) out.emplace_back(p.h, p.v);
+        return out;
+    }
+    // The stage's own moves of the run to taught fields, in the order it ran them. The move of an
+    // ended board to its put position goes to no field and is left out.
+    std::vector<sim::StageMove> fieldMoves() const {
+        const std::vector<sim::StageMove> all = stage->moves();
+        std::vector<sim::StageMove> out;
+        for (std::size_t i = taughtMoves; i < all.size(); ++i)
+            if (fieldAtStage(all[i].to).h >= 0) out.push_back(all[i]);
+        return out;
+    }
+    // The fields those moves went to.
+    std::vector<Field> stageFields() const {
+        std::vector<LongPoint> out;
+        for (const sim::StageMove& m : fieldMoves()) out.push_back(fieldAtStage(m.to));
+        return asFields(out);
+    }
+    // Which of those moves were never answered, counted from 0.
+    std::vector<std::size_t> unansweredMoves() const {
+        const std::vector<sim::StageMove> moves = fieldMoves();
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            if (!moves[i].answered) out.push_back(i);
+        return out;
+    }
+    // The longest way one axis goes between two fields that follow each other.
+    static long longestStep(const std::vector<LongPoint>& fields) {
+        long longest = 0;
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            longest = std::max({longest, std::abs(long(fields[i].h - fields[i - 1].h)),
+                                std::abs(long(fields[i].v - fields[i - 1].v))});
+        return longest;
+    }
+    // The run judged the fields given in their order, and the stage went to each of them once.
+    void expectRoute(const std::vector<LongPoint>& fields) const {
+        EXPECT_EQ(asFields(visited()), asFields(fields)) << "the fields judged";
+        EXPECT_EQ(stageFields(), asFields(fields)) << "the fields the stage went to";
+    }
+    // The run judged each listed field once, the stage went the same way, and no step passed over a
+    // field. Both axes move at once, so a step to a diagonal neighbour is as short as one to the side.
+    void expectShortestTour(const std::vector<LongPoint>& listed) const {
+        const std::vector<LongPoint> fields = visited();
+        EXPECT_EQ(stageFields(), asFields(fields)) << "the fields the stage went to";
+        EXPECT_EQ(longestStep(fields), kPitch);
+        std::vector<Field> judged = asFields(fields);
+        std::vector<Field> expected = asFields(listed);
+        std::sort(judged.begin(), judged.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(judged, expected) << "each listed field once";
+    }
     // The controller lines of the run, after the teaching's.
     std::vector<std::string> runLines() {
         const std::vector<std::string> all = commands();
@@ -149,6 +218,7 @@
     std::function<void()> afterFirstCapture;
     int grabs = 0;
     std::size_t taughtLines = 0;
+    std::size_t taughtMoves = 0; // the stage's moves up to the end of the teaching
     // The move of an ended board to its put position.
     static constexpr std::size_t kPutMove = 1;
     int pauseLit = 0;
@@ -157,12 +227,8 @@
 TEST_F(StepMachineSimTest, ListOrderVisitsTheFieldsAsListedOnePerTickThenEndsOnce) {
     const std::vector<LongPoint> listed = program();
     runToEnd();
-    const std::vector<LongPoint> fields = visited();
-    ASSERT_EQ(fields.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(fields[i].h, listed[i].h) << i;
-        EXPECT_EQ(fields[i].v, listed[i].v) << i;
-    }
+    ASSERT_EQ(visited().size(), 9u);
+    expectRoute(listed);
     EXPECT_EQ(grabs, 9);
     EXPECT_EQ(moveLines().size(), 9u + kPutMove);
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) EXPECT_FALSE(isNG(o)) << "the taught board is good";
@@ -212,6 +278,7 @@
     prefs::write<SInt16>(1686, 1);
     EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(moveLines().size(), kPutMove);
+    EXPECT_TRUE(fieldMoves().empty()) << "the stage goes to no field";
     EXPECT_EQ(grabs, 0);
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
         EXPECT_EQ(UInt16((**o).ngCode), 0xFFFF);
@@ -221,10 +288,12 @@
 }
 
 TEST_F(StepMachineSimTest, APausedRunWithEveryObjectFinishedEndsOnTheNextTick) {
-    program();
+    const std::vector<LongPoint> listed = program();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(tick(6));
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) (**o).inspected = 1;
     tick(8);
+    // The three fields before the pause and none after it.
+    expectRoute(std::vector<LongPoint>(listed.begin(), listed.begin() + 3));
     EXPECT_EQ(moveLines().size(), 3u + kPutMove);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "board end"), 1);
 }
@@ -235,14 +304,37 @@
     runToEnd();
     const std::vector<LongPoint> fields = visited();
     ASSERT_EQ(fields.size(), 9u);
-    for (const LongPoint& p : listed)
-        EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
-                                [&](LongPoint f) { return f.h == p.h && f.v == p.v; }),
-                  1);
+    // The list is a shortest tour already: the run must not make it longer.
+    EXPECT_EQ(longestStep(listed), kPitch);
+    expectShortestTour(listed);
     // Every step goes to a neighbouring field: the tour's length is the least possible.
     for (std::size_t i = 1; i < fields.size(); ++i)
         EXPECT_EQ(std::abs(fields[i].h - fields[i - 1].h) + std::abs(fields[i].v - fields[i - 1].v), 2000)
             << i;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "board end"), 1);
+}
+
+// A list that is no shortest tour tells the two orders apart: in list order the stage makes the two
+// jumps back across the rows, and on the shortest tour it makes none.
+TEST_F(StepMachineSimTest, ListOrderKeepsToAListThatJumpsBackAcrossTheRows) {
+    const std::vector<LongPoint> listed = program(Listing::RowByRow);
+    ASSERT_GT(longestStep(listed), kPitch) << "the list must not be a shortest tour itself";
+    runToEnd();
+    ASSERT_EQ(visited().size(), 9u);
+    expectRoute(listed);
+    EXPECT_EQ(grabs, 9);
+    EXPECT_EQ(moveLines().size(), 9u + kPutMove);
+    EXPECT_EQ(calls, (std::vector<std::string>{"board end"}));
+}
+
+TEST_F(StepMachineSimTest, TheShortestTourLeavesOutTheJumpsOfTheList) {
+    const std::vector<LongPoint> listed = program(Listing::RowByRow);
+    ASSERT_GT(longestStep(listed), kPitch) << "the list must not be a shortest tour itself";
+    myConfig[kConfigShortestTour] = 1;
+    runToEnd();
+    ASSERT_EQ(visited().size(), 9u);
+    expectShortestTour(listed);
+    EXPECT_EQ(moveLines().size(), 9u + kPutMove);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "board end"), 1);
 }
 
@@ -252,12 +344,13 @@
     // The first pipelined move is never answered.
     afterFirstCapture = [this] { stage->dropMoveAnswers(1); };
     runToEnd();
-    const std::vector<LongPoint> fields = visited();
-    ASSERT_EQ(fields.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(fields[i].h, listed[i].h) << i;
-        EXPECT_EQ(fields[i].v, listed[i].v) << i;
-    }
+    ASSERT_EQ(visited().size(), 9u);
+    EXPECT_EQ(asFields(visited()), asFields(listed));
+    // The stage is sent to the second field twice: by the move without an answer and by its retry.
+    std::vector<LongPoint> driven = listed;
+    driven.insert(driven.begin() + 1, listed[1]);
+    EXPECT_EQ(stageFields(), asFields(driven));
+    EXPECT_EQ(unansweredMoves(), (std::vector<std::size_t>{1}));
     // Only the first field is reached by a waiting move; the others were started ahead.
     EXPECT_EQ(grabs, 1);
     EXPECT_EQ(linesEqualTo("E"), 1);
@@ -268,17 +361,55 @@
 }
 
 TEST_F(StepMachineSimTest, HighSpeedStopsTheRunWhenTheRetriedMoveMissesItsPromptToo) {
-    program();
+    const std::vector<LongPoint> listed = program();
     myConfig[kConfigHiSpeed] = 1;
     runContFlag = 1;
     afterFirstCapture = [this] { stage->dropMoveAnswers(2); };
     runToEnd(3);
+    // The move to the second field and its retry both went out, and neither was answered.
+    const std::vector<Field> driven = stageFields();
+    ASSERT_GE(driven.size(), 3u);
+    EXPECT_EQ(std::vector<Field>(driven.begin(), driven.begin() + 3),
+              asFields({listed[0], listed[1], listed[1]}));
+    EXPECT_EQ(unansweredMoves(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(linesEqualTo("E"), 1);
     EXPECT_EQ(runContFlag, 0);
     EXPECT_GE(pauseLit, 1);
     ASSERT_FALSE(up.alerts.empty());
     EXPECT_NE(up.alerts.back().find("did not reach"), std::string::npos) << up.alerts.back();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "board end"), 0);
+}
+
+// High speed with every prompt given: the moves started ahead go where the order in use says, also
+// over the jumps of a list that is no shortest tour, and nothing is asked or sent twice.
+TEST_F(StepMachineSimTest, HighSpeedKeepsToAListThatJumpsBackAcrossTheRows) {
+    const std::vector<LongPoint> listed = program(Listing::RowByRow);
+    ASSERT_GT(longestStep(listed), kPitch) << "the list must not be a shortest tour itself";
+    myConfig[kConfigHiSpeed] = 1;
+    runToEnd();
+    ASSERT_EQ(visited().size(), 9u);
+    expectRoute(listed);
+    EXPECT_EQ(grabs, 1) << "only the first move is waited for";
+    EXPECT_TRUE(unansweredMoves().empty());
+    EXPECT_EQ(linesEqualTo("E"), 0);
+    EXPECT_EQ(moveLines().size(), 9u + kPutMove);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "board end"), 1);
+    EXPECT_EQ(pauseLit, 0);
+}
+
+TEST_F(StepMachineSimTest, HighSpeedMovesFollowTheShortestTourAndNotTheList) {
+    const std::vector<LongPoint> listed = program(Listing::RowByRow);
+    ASSERT_GT(longestStep(listed), kPitch) << "the list must not be a shortest tour itself";
+    myConfig[kConfigHiSpeed] = 1;
+    myConfig[kConfigShortestTour] = 1;
+    runToEnd();
+    ASSERT_EQ(visited().size(), 9u);
+    expectShortestTour(listed);
+    EXPECT_TRUE(unansweredMoves().empty());
+    EXPECT_EQ(linesEqualTo("E"), 0);
+    EXPECT_EQ(moveLines().size(), 9u + kPutMove);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "board end"), 1);
+    EXPECT_EQ(pauseLit, 0);
 }
 
 // One field of 70 parts, every tenth missing and one with another layer's filter, captured without
